A policy file in /etc/pam.d can be a symbolic link to a file that a package installed in /usr/lib/pam.d. Today velmorctl accepts such a file for editing by hand, so its lines end up in the package's file, where the next package update can overwrite them. It should refuse these files as it refuses packaged files named directly, and say that a copy has to replace the link.

ProblemOfFile decides whether a file belongs to a package by looking only at its name: it asks whether `file` starts with policyFolders[1] plus a slash, that is, with /usr/lib/pam.d/. That works when the stack entry comes from a file found in that folder. It fails when the name is in /etc/pam.d but is a symbolic link into the package's folder. The name then passes the check although the bytes belong to the package. The writing layer replaces the file that a link leads to and keeps the link, so our lines would go into the packaged file, and the next update of that package would probably drop them.

Take /etc/pam.d/login as a link to /usr/lib/pam.d/login. Under the present lines, starts_with is false for "/etc/pam.d/login", so the function reaches the final return and reports no problem. With the new check, the name resolves to /usr/lib/pam.d/login, which lies below the resolved package folder, and the result is "the file /etc/pam.d/login leads to a file of a package; put a copy in place of the link to have it changed". The name /usr/lib/pam.d/login itself still gets the existing message, because the name check comes first. The link needs its own text: telling the administrator to copy the file to /etc/pam.d would be confusing when something of that name is already there.

Draft::SameFile looks like the obvious tool, but it compares two names, so I would have to guess what the target is called. Trying the same base name in /usr/lib/pam.d would miss a link such as /etc/pam.d/login that leads to /usr/lib/pam.d/system-login. Resolving the name through the draft's RootFolder answers the real question, and it also follows links inside a mounted image. I resolve the package folder as well, since a folder above it may be a link and the two paths have to be comparable. I use Find rather than Resolve, because Find returns nothing for a circle of links, whereas Resolve throws, and this check has no reason to introduce a new exception.

One layout needs care: one policy folder may itself be a link to the other. Both then resolve to the same path, and a plain prefix test would refuse every file in /etc/pam.d, with advice that nobody can follow. In that case the location says nothing about who owns a file, so the helper returns false and the name alone decides, as it does now.

The visible consequence is that a service whose auth or account entry sits in such a linked file should now be reported as not changeable, where it used to get an edit spot. A test should pin down a link with the same base name, a link with a different one, an ordinary file in /etc/pam.d that stays accepted, and the layout where both folders are one. It should also check that a file named directly in /usr/lib/pam.d keeps its present message.

@@ -28,6 +28,22 @@
   return found == stack.end() ? nullptr : &*found;
 }
 
+/// Whether the name leads to a file in the second policy folder, where packages put theirs.
+bool LeadsToPackage(const Draft& draft, const std::string& file) {
+  const RootFolder& root = draft.Root();
+  const std::optional<std::string> own = root.Find(policyFolders[0]);
+  const std::optional<std::string> packaged = root.Find(policyFolders[1]);
+  const std::optional<std::string> target = root.Find(file);
+  if (!packaged || !target) {
+    return false;
+  }
+  // Where one policy folder is a link to the other, the place of a file does not tell whose it is.
+  if (own == packaged) {
+    return false;
+  }
+  return target->starts_with(*packaged + "/");
+}
+
 /// Why the file must not be edited by hand; else empty.
 std::string ProblemOfFile(const Draft& draft, const std::string& file) {
   for (const char* folder : policyFolders) {
@@ -42,6 +58,12 @@
   if (file.starts_with(std::string(policyFolders[1]) + "/")) {
     return "the file " + file + " belongs to a package; copy it to " + policyFolders[0] +
            " to have it changed";
+  }
+  // A link in the first folder would have the package's file changed under another name. A copy has
+  // to take the place of the link, so the message differs from the one above.
+  if (LeadsToPackage(draft, file)) {
+    return "the file " + file +
+           " leads to a file of a package; put a copy in place of the link to have it changed";
   }
   return {};
 }
